Two lobby roads suspend the guest's program partway from a thread that runs beside the road. If the road ends before the moment for the stop arrives, for example because a program crashed, that thread goes on looking for up to 200 seconds. The test waits for it, although no program is left to suspend. This delays the rest of the test's findings and uses up time the test may not have. The thread should give up promptly once the road is over, and the test should still report that the guest was not stopped. Roads on which the stop happens must behave as they do today.

StopWhen is the helper that suspends a machine's program. It finds the process by its folder, asks `due` about it every 20 ms, sends SIGSTOP when the answer is yes, sleeps for the given seconds and sends SIGCONT. The only other way out of its loop is the clock: it runs while fewer than 200000 ms have passed since it began. Nothing tells it that the programs it watches have ended.

Both tests that use it start it on a thread, run the road in the foreground, and then call `stopper.join()` before they look at `stopped`. When the guest reaches the awaited moment this works, because the stop happens in the middle of the road and the thread has finished by the time the road has. When the guest never gets there, the join waits out whatever remains of the 200 seconds.

That case matters because RoadRun is built to end a road early. It returns as soon as a program dies by a signal or is ended as hung, and it also keeps 20 seconds in reserve before ctest's limit so that the test can judge what happened. A join that may last minutes works against both. The early end gains nothing, and the reserve can run out before the test has compared traces or kept the pictures and logs that a person would want to read.

Take a guest that crashes 30 seconds after the stopper began, before it has opened a UDP socket. Today the road returns at about 30 seconds, `JustJoined` keeps answering false for a process that is gone, and the join returns at about 200 seconds, some 170 seconds later. With a flag that is set when the road returns, the loop ends at its next turn. That takes one 20 ms sleep plus the time of a look already under way, and `stopped` is still false, so the same expectation fails with the same message.

Now take the ordinary run, where the guest joins the session at 12 seconds. The flag is false at that point, `due` answers true, and the program is suspended for 8 seconds and resumed, exactly as now. The road cannot finish while the guest is suspended, since RoadRun waits for every program to end. The flag is therefore set well after the helper has returned true, and the answer the test sees is unchanged.

I considered simply lowering the 200 seconds, but that bound is there for a slow, busy machine, and a smaller number would make a healthy road fail for being slow. Another possibility is to have StopWhen notice for itself that the process has gone. That does not cover a program that never started or was never found, and a missing process early on is normal while the programs come up. The end of the road is the one event that settles the question, and the test knows exactly when it happens.

I could pass an atomic flag around by hand in both tests, but each would then need a flag, a result, a thread, and the right order of setting the flag and joining. Forgetting the flag would bring the long wait back without any sign of it. A small class that owns these keeps the order in one place, and each test is left with one object and one question put to it after the road. StopWhen stays a plain function and takes the flag as one more parameter.

The flag needs a second check, after `due` has answered. `JustJoined` sleeps 200 ms before it says yes, and the spell box condition reads a log file that still holds its screen after the program has gone. In either case the road can end between the start of the look and the signal. The process id is remembered from the first time it is found, so by then it may be stale, and signalling it would at best count as a stop that never took place. Checking the flag again just before the SIGSTOP narrows that window to almost nothing.

One wait stays as it is. If the road ends early while the guest is suspended, the helper still sleeps out its 8 seconds before it returns. That is short and bounded, and the program really was stopped, so the answer true is right. Cutting it short would mean splitting the sleep into steps for little gain. The destructor also sets the flag and joins, so a test that leaves its scope without asking does not destroy a running thread. Asking first and destroying afterwards is safe because the join is guarded by `joinable()`.

On the C++ side, the thread has to be the last member, so that the flag and the result exist before it starts to use them. The `due` function has to be copied into the thread's lambda, because the argument is a temporary that is gone once the constructor returns. The machine can be held by reference, since both tests create their machines before the stopper. The two tests themselves pin the behaviour down: each still requires that the guest was stopped, and each goes on to the same checks afterwards.

@@ -393,14 +393,17 @@
 }
 
 // Stops a machine's program for the seconds given once `due` says so of it (looked at every
-// 20 ms), as a machine held up would be: its process hears nothing and says nothing. Answers
-// whether it was stopped.
-bool StopWhen(const Machine& machine, int seconds, const std::function<bool(pid_t)>& due) {
+// 20 ms), as a machine held up would be: its process hears nothing and says nothing. Gives up
+// once `roadOver` is set: no program is left to stop then, and a process id found before may be
+// another's (so it is looked at again after `due`, which can take its time). Answers whether it
+// was stopped.
+bool StopWhen(const Machine& machine, int seconds, const std::function<bool(pid_t)>& due,
+              const std::atomic<bool>& roadOver) {
   const uint32_t start = platform::TickCount();
   pid_t pid = 0;
-  while (platform::TickCount() - start < 200000) {
+  while (!roadOver && platform::TickCount() - start < 200000) {
     if (!pid) pid = e2e::ProgramIn(machine.dir.Path());
-    if (pid && due(pid)) {
+    if (pid && due(pid) && !roadOver) {
       kill(pid, SIGSTOP);
       platform::SleepMs(static_cast<uint32_t>(seconds) * 1000);
       kill(pid, SIGCONT);
@@ -410,6 +413,29 @@
   }
   return false;
 }
+
+// StopWhen on a thread of its own, beside a road that the test runs meanwhile. The machine must
+// outlive it.
+class Stopper {
+ public:
+  Stopper(const Machine& machine, int seconds, const std::function<bool(pid_t)>& due)
+      : thread_([this, &machine, seconds, due] { stopped_ = StopWhen(machine, seconds, due, roadOver_); }) {}
+  ~Stopper() { EndWithTheRoad(); }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+  // To be called once the road is over, however it ended: looks no more for the moment to stop
+  // the program, and answers whether it was stopped on the way.
+  bool EndWithTheRoad() {
+    roadOver_ = true;
+    if (thread_.joinable()) thread_.join();
+    return stopped_;
+  }
+
+ private:
+  std::atomic<bool> roadOver_{false};
+  bool stopped_ = false;  // the thread's until it is joined
+  std::thread thread_;    // last: it uses the others
+};
 
 // Just after the program came into a battle's session: its first UDP socket, and a moment for
 // the join to end. (Stopped a little sooner, in the middle of its join, it is held up on its way
@@ -430,11 +456,9 @@
   testing_support::IrcServer server("lobbypass", kPingSeconds, kPongSeconds);
   ASSERT_TRUE(server.Running()) << server.Log();
   const auto machines = HostAndGuests(server, 1);
-  bool stopped = false;
-  std::thread stopper([&] { stopped = StopWhen(*machines[1], 8, JustJoined); });
+  Stopper stopper(*machines[1], 8, JustJoined);
   RunAll(machines, HostRoadWith(1));
-  stopper.join();
-  EXPECT_TRUE(stopped) << "the guest never came into the session";
+  EXPECT_TRUE(stopper.EndWithTheRoad()) << "the guest never came into the session";
   ExpectTheSameBattlePlayed(machines, server);
 }
 
@@ -453,10 +477,8 @@
            tag + "_back.png\n30 close\n";
   };
   const Machine& guest = *machines[1];
-  bool stopped = false;
-  std::thread stopper([&] {
-    stopped = StopWhen(
-        guest, 8, [&guest](pid_t) { return Passes(ScreenIds(ReadText(guest.dir.File("screens.txt"))), kSpellBox); });
+  Stopper stopper(guest, 8, [&guest](pid_t) {
+    return Passes(ScreenIds(ReadText(guest.dir.File("screens.txt"))), kSpellBox);
   });
   const std::string headless = "SDL_VIDEODRIVER=dummy";
   e2e::RoadRun run;
@@ -464,8 +486,7 @@
           machines[0]->Command(HostRoad(StartClicks(60, 900, 2), backOnTheChat("host")), headless));
   run.Add("the guest", guest.dir.Path(), guest.Command(GuestRoad("guest0", 100, backOnTheChat("guest0")), headless));
   run.Run();
-  stopper.join();
-  EXPECT_TRUE(stopped) << "the guest never came to its spell box";
+  EXPECT_TRUE(stopper.EndWithTheRoad()) << "the guest never came to its spell box";
   std::string errors;
   for (size_t m = 0; m < machines.size(); ++m) {
     KeepPictures(*machines[m], m == 0 ? "spellbox_stop_host" : "spellbox_stop_guest0");
